When the target's nose points almost straight up or down, as in a loop or a nose stand, the vehicle follow camera loses its heading. A tiny wobble across the vertical turns the wanted yaw right round, and at the exact vertical a stale yaw is used. The camera should keep a steady heading from the target's orientation there. Pitches below about 70 degrees must behave as now.

Drive takes the wanted yaw from Heading(t->Forward(), wantedYaw), which flattens the forward vector onto the ground plane and runs atan2 on what is left. That is fine while the target is roughly level, but the flattened part shrinks as the nose rises. Heading only gives up when the squared length is under 1e-10, which is a horizontal part of 1e-5, or less than a thousandth of a degree from vertical. Outside that sliver the yaw is computed from a very short vector, and its sign flips as soon as the nose passes the vertical. Inside the sliver wantedYaw stays at yaw_, which on the first drive after enabling may have nothing to do with the target.

The target's orientation still holds the missing information. With +Y up, +Z forward and positive pitch tipping the nose down, a target on its nose has its up vector pointing along its old heading, and a target on its tail has it pointing the opposite way. So Up(), negated when forward.y is positive, gives a heading that is well defined exactly where Forward() is not. Simply raising the 1e-10 limit would be smaller, but it would only hold yaw_ over a wider range, and the stale value on a first drive would remain.

Switching abruptly from one vector to the other would add a jump for a rolled target, because the two headings differ once there is roll. I therefore blend them with LerpAngle over a band of |forward.y| from 0.94 to 0.985, about 70 to 80 degrees of pitch. Below the band the result is the plain forward heading, as now. Without roll the two headings agree until the nose passes the vertical, so an ordinary steep climb does not change either. A steep, rolled target does get a different yaw, which is the intended effect.

Take a target with heading 0 and no roll. Pitched up 89.9 degrees, its forward z is about 0.0017 and the present yaw is 0; at 90.1 degrees z is about -0.0017 and the yaw is 180. With the blend, |forward.y| is above 0.985 in both cases, so both give 0. For a target exactly vertical with heading 90 while yaw_ is 0, the present lines want 0 and the new ones want 90. When forward has no usable heading, the blend weight is 1, so the starting value of yaw drops out and no fallback to yaw_ is needed.

A loop carried well past the vertical must still end up with the reversed heading, and the band spreads that half turn out instead of making it at one angle. Halfway through, the two headings are opposite, so which side the camera swings round is arbitrary. Tests should pin the wanted yaw just either side of vertical, nose up and nose down, a first drive with a vertical target whose heading is not 0, and an unchanged yaw for a rolled target at 60 degrees. The comment in Heading about Drive keeping the last yaw stops being true, so it has to change too.

@@ -27,10 +27,29 @@
 namespace {
 // Heading in degrees of a direction on the ground plane; false when it points straight up or down.
 bool Heading(const glm::vec3& d, float& out) {
-    // Leaves out untouched, so Drive keeps the last yaw while the target points straight up.
+    // Leaves out untouched then, so the caller's own value stands.
     if (d.x * d.x + d.z * d.z < 1e-10f) return false;
     out = std::atan2(d.x, d.z) * math::kRad2Deg;
     return true;
+}
+// The height of the forward vector, up or down, over which the heading passes from the forward
+// vector to the up vector: about 70 to 80 degrees of pitch.
+constexpr float kSteepStart = 0.94f;
+constexpr float kSteepFull = 0.985f;
+// Heading in degrees of the target, steady through the vertical as well. Near it the forward vector
+// has hardly any ground direction left and flips with the slightest wobble, but the up vector lies
+// almost level: along the heading when the nose is down, against it when the nose is up.
+float TargetHeading(const Transform& t) {
+    const glm::vec3 forward = t.Forward();
+    float yaw = 0;
+    Heading(forward, yaw);
+    const float steep = math::InverseLerp(kSteepStart, kSteepFull, std::abs(forward.y));
+    if (steep <= 0) return yaw;
+    float steepYaw = yaw;
+    Heading(forward.y > 0 ? -t.Up() : t.Up(), steepYaw);
+    // Blended, so that a rolled target, whose two headings differ, does not make the yaw jump. With
+    // no forward heading at all steep is 1, and only steepYaw counts.
+    return math::LerpAngle(yaw, steepYaw, steep);
 }
 float Follow(float rate, float dt) {
     // Exponential decay gives the same motion at any frame rate: rate 3 over 0.1 s closes 1 -
@@ -58,8 +77,7 @@
     if (!cam || !t) return;
     Transform& ct = cam->GetTransform();
     const glm::vec3 pivot = t->GetPosition();
-    float wantedYaw = yaw_;
-    Heading(t->Forward(), wantedYaw);
+    const float wantedYaw = TargetHeading(*t);
     const float wantedHeight = pivot.y + height;
     if (!primed_) {
         // Swing in from wherever the camera was.
